The replay loop in main tracks the slowest input in two separate variables, one for its duration and one for its path, and mixes that bookkeeping with reading and timing each file. The two values are only correct when updated together, and nothing ties them to each other. Make the pairing explicit and the loop easy to read, with the same output and exit status.

The loop in main does three jobs for each path: it reads the file, times the call to LLVMFuzzerTestOneInput, and remembers the slowest result. The last job is spread over slowest and slowestPath, which are declared separately and assigned on consecutive lines inside the if. They describe one fact, namely which input was slowest and by how much. If a later change updates one without the other, the code still compiles, but the summary line blames the wrong file. That would be a poor failure for a tool whose summary exists to point at the slow input.

I want one value that holds a path and its duration, and one function that produces it. A small struct, TimedInput, carries both fields, and replay takes a path, runs the target on it and returns the struct. The loop then only compares durations and assigns the whole struct. I also consider collecting every result in a vector and calling std::max_element. However, that stores durations nobody reads afterwards, and it would name the first input when every duration is zero, whereas the present code leaves the path empty. A plain loop with one running maximum avoids both.

The timed span must stay as narrow as it is now. Reading happens before the first clock reading, so disk time is not counted, and replay keeps that order. I also store the elapsed time in took before building the return value. If the subtraction stood directly in the braced return, path would be copied before the second clock reading, and that copy would be counted as time spent in the target. The conversion to nanoseconds is the same implicit one that the assignment to slowest already relies on.

Suppose three inputs a, b and c take 3 ms, 12 ms and 12 ms. Today slowest ends at 12 ms and slowestPath at b, because the comparison is strict and the later tie does not replace it. With the struct, slowest.took is 12 ms and slowest.path is b, for the same reason. If the slowest run takes 1000.4 ms, the summary prints 1000 ms because duration_cast truncates, yet the check against kSlowInput still fails the run, since it compares the full nanosecond value. I keep that check on slowest.took rather than on ms, so this case behaves as before.

The rest of main needs only the new member names in the millisecond conversion, the printed path and the final comparison. The messages and return values stay as they are. A test would have to run the built program on a folder with one deliberately slow input, then check that the summary names that file and that the exit status is 1. A tie is hard to provoke with a real clock, so the strict comparison is best confirmed by reading it.

@@ -25,6 +25,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An input and how long its run took, kept together so the report names the right file.
+struct TimedInput {
+    std::filesystem::path path;
+    std::chrono::nanoseconds took {0};
+};
+
+// Times only the call into the target, not the reading of the file.
+TimedInput replay(const std::filesystem::path &path)
+{
+    const auto bytes = readFile(path);
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {path, took};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,22 +62,16 @@
         std::cerr << "no inputs to replay\n";
         return 1;
     }
-    std::chrono::nanoseconds slowest {0};
-    std::filesystem::path slowestPath;
+    TimedInput slowest;
     for (const auto &path : inputs) {
-        const auto bytes = readFile(path);
-        const auto start = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (took > slowest) {
-            slowest = took;
-            slowestPath = path;
-        }
+        const auto timed = replay(path);
+        if (timed.took > slowest.took)
+            slowest = timed;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest.took).count();
     std::cout << "replayed " << inputs.size() << " inputs; slowest " << ms << " ms ("
-              << slowestPath.string() << ")\n";
-    if (slowest > kSlowInput) {
+              << slowest.path.string() << ")\n";
+    if (slowest.took > kSlowInput) {
         std::cerr << "an input took longer than " << kSlowInput.count() << " ms\n";
         return 1;
     }
